sendChangedPalette skips the upload when the DAC already holds the requested entries, but a single differing colour makes it send the complete range again. With a range of 256 entries, one changed colour costs 769 port writes, and the game asks for such an upload on every tick. Please make sendChangedPalette upload only the entries whose six-bit colour differs from what the DAC holds. The DAC entries must end up exactly as after a full sendPalette, including ranges that wrap past index 255 or hold more than 256 entries. paletteDiffers must keep its answers, and sendPalette must still send everything it is given.

sendChangedPalette currently makes one decision for the complete range. It asks paletteDiffers whether anything differs, and if so it passes the unmodified arguments to sendPalette. sendPalette writes the index to port 0x3C8 and then 3 * count components to 0x3C9. The saving is therefore all or nothing, although the comparison already works entry by entry.

The tick code calls sendChangedPalette with curpalette, palstart and palcount, so this path runs continuously while the game is played. When just a few colours move, almost all the components sent are values the DAC already has. The information needed to avoid that is computed inside paletteDiffers, but the loop returns at the first mismatch and reduces the result to a bool.

Take first 0 and count 256 with a difference only at index 200. Today paletteDiffers returns true and sendPalette performs one index write plus 768 component writes, 769 in total. After the change, the search finds position 200 as the start of a run and position 201 as its end. The upload is then sendPalette with first 200 and count 1, which is four port writes, and the DAC holds the same 256 colours in both cases.

I considered sending one span from the first differing entry to the last. It is slightly simpler, but two changed colours at opposite ends of the palette would still cost the full upload. Sending each run of differing entries separately handles that case, and the arithmetic favours it. Starting another run costs one index write, while the gap before it contains at least one matching entry that would have cost three component writes. Even the worst pattern for runs, with every second entry of 256 differing, needs 128 index writes and 384 component writes, so 512 instead of 769.

The delicate part is a count above 256. The DAC index wraps, so early entries are overwritten by later ones, and paletteDiffers already drops them before comparing. The upload has to work on that same shortened range. If it compared the dropped entries too, it could send values that a full upload would overwrite later, and the final colours could then depend on which runs happen to be sent. I therefore move the shortening into a helper, lastWrites, that both functions use. It returns a DacRange holding the DAC pointer, the entries, the first index and the count.

A range that wraps shows this in numbers. With first 10 and count 300, the first 44 entries are dropped, leaving 256 entries that start at index 54. Suppose the remaining entries differ only at DAC indices 255, 0 and 5, which are positions 201, 202 and 207. Today the upload takes 1 + 900 writes. The new loop sends positions 201 and 202 as one run starting at index 255, and position 207 as a second run. Its first value is 54 + 207 = 261, which the uint8_t conversion in sendPalette turns into 5. That makes 11 writes, and the first run relies on the same wrap after 255 that a full upload relies on.

Sending while still searching is safe because the shortened range contains each DAC index at most once. After a run has been sent, the search continues at its end, so it never looks at an index that has just been written. It makes no difference whether the pointer from pc::dacEntries shows the new values immediately or still shows the old ones. That is also why fetching the pointer once per call is enough.

I keep the memcmp as a quick accept, since an unchanged palette is probably the common case and should stay cheap. It can only prove a match, not a difference: an entry component of 197 differs from a DAC value of 5 as a byte, yet 197 & 63 is 5. Such a range fails the quick test, then the masked comparison finds no differing entry and nothing is sent, exactly as today. The masking moves into entryDiffers, so paletteDiffers and the upload cannot disagree about what counts as a difference.

An empty or negative count needs care, because size_t(3 * count) with a negative count would become an enormous length for memcmp. The present code returns false before it reaches that call. In the new code, surelyHeld checks the count first and reports such a range as held, so paletteDiffers still returns false and sendChangedPalette still sends nothing. A negative first also behaves as before: it skips the quick test, and the & 255 in the comparison selects the same index as the conversion in sendPalette.

The signatures stay the same, and so does the writing code in sendPalette, because setPalette and other callers depend on it sending everything. The helpers and the struct are local to this file. One difference remains for code that looks at the ports: after a partial upload, the DAC write index stands after the last run and not after the complete range. Callers could not rely on that position before either, because a skipped upload leaves the index untouched.

A test should run sendPalette and sendChangedPalette from the same starting DAC contents and compare all 256 entries afterwards. Useful cases are a single changed colour, two separated runs, a run crossing from 255 to 0, a count of 300, a negative first, a count of 0, and components that differ only in their top two bits. Comparing final colours alone would not detect a return to full uploads, so counting the writes would also be valuable if the test setup can observe them. That still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded colours into what the VGA DAC shows and derives the dark half and the grey ramp
  * from them. setPalette comes first, because the other tables are computed from its 6-bit values.
- * Changes to curpalette stay invisible until an upload sends them.
+ * Changes to curpalette stay invisible until an upload sends them. sendChangedPalette uploads just
+ * the entries that the DAC does not hold yet.
  */
 #include "game/render/palette.h"
 
@@ -30,6 +31,18 @@
 
 uint8_t greytable[256];
 
+namespace {
+
+// One upload, cut to the writes that stay: no DAC index occurs twice.
+struct DacRange {
+  const uint8_t* dac;  // all 256 entries of the DAC
+  const uint8_t* entries;
+  int first;
+  int count;
+};
+
+}  // namespace
+
 void setPalette(uint8_t* pal) {
   // Works in place, so a second call on the same array darkens it again: 255 becomes 63, then 15.
   for (int i = 0; i < PALETTE_BYTES; ++i) pal[i] = uint8_t(pal[i] >> 2);
@@ -39,38 +52,60 @@
 
 void sendPalette(const uint8_t* entries, int first, int count) {
   // The DAC advances its index by itself after every three component writes, so one index serves
-  // the whole range.
+  // the whole range. A second, separate range costs just one more write for its index.
   pc::outp(0x3C8, uint8_t(first));
   for (int i = 0; i < 3 * count; ++i) pc::outp(0x3C9, entries[i]);
 }
 
-bool paletteDiffers(const uint8_t* entries, int first, int count) {
-  // The DAC keeps six bits of each component and its index wraps at 256,
-  // as the upload would leave it.
-  const uint8_t* dac = pc::dacEntries();
-  if (count <= 0) return false;
+static DacRange lastWrites(const uint8_t* entries, int first, int count) {
   // With first 10 and count 300, the first 44 entries would be overwritten after the wrap, so
-  // comparison starts at index 54 with 256 entries.
+  // the range starts at index 54 with 256 entries.
   if (count > 256) {
     // Only the last write to each index stays.
     entries += 3 * (count - 256);
     first += count - 256;
     count = 256;
   }
-  // A quick accept only: a mismatch may lie just in the two high bits the DAC drops, which the
-  // loop below masks off.
-  if (first >= 0 && first + count <= 256 && std::memcmp(dac + 3 * first, entries, size_t(3 * count)) == 0)
-    return false;
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* now = dac + 3 * ((first + i) & 255);
-    const uint8_t* want = entries + 3 * i;
-    if (now[0] != (want[0] & 63) || now[1] != (want[1] & 63) || now[2] != (want[2] & 63)) return true;
-  }
-  return false;
+  return {pc::dacEntries(), entries, first, count};
+}
+
+static bool surelyHeld(const DacRange& range) {
+  if (range.count <= 0) return true;
+  // A quick accept only: a mismatch may lie just in the two high bits the DAC drops, which
+  // entryDiffers masks off.
+  return range.first >= 0 && range.first + range.count <= 256 &&
+         std::memcmp(range.dac + 3 * range.first, range.entries, size_t(3 * range.count)) == 0;
+}
+
+static bool entryDiffers(const DacRange& range, int i) {
+  // The DAC keeps six bits of each component and its index wraps at 256.
+  const uint8_t* now = range.dac + 3 * ((range.first + i) & 255);
+  const uint8_t* want = range.entries + 3 * i;
+  return now[0] != (want[0] & 63) || now[1] != (want[1] & 63) || now[2] != (want[2] & 63);
+}
+
+// The first position from i on whose entry differs from the DAC (or, with differs false, matches
+// it); range.count when there is none.
+static int findEntry(const DacRange& range, int i, bool differs) {
+  while (i < range.count && entryDiffers(range, i) != differs) ++i;
+  return i;
+}
+
+bool paletteDiffers(const uint8_t* entries, int first, int count) {
+  const DacRange range = lastWrites(entries, first, count);
+  return !surelyHeld(range) && findEntry(range, 0, true) < range.count;
 }
 
 void sendChangedPalette(const uint8_t* entries, int first, int count) {
-  if (paletteDiffers(entries, first, count)) sendPalette(entries, first, count);
+  const DacRange range = lastWrites(entries, first, count);
+  if (surelyHeld(range)) return;
+  // Each run of differing entries goes up by itself: the index of a further run is one write, and
+  // every matching entry skipped before it saves three.
+  for (int i = findEntry(range, 0, true); i < range.count;) {
+    const int end = findEntry(range, i, false);
+    sendPalette(range.entries + 3 * i, range.first + i, end - i);
+    i = findEntry(range, end, true);
+  }
 }
 
 void makeDarkHalf(const uint8_t* source, uint8_t* target, const uint8_t* mask, int count) {
